The preview window offers a picture size and anti-aliasing, and the session relies on the window to say when another choice should render the picture again. The preview tests check neither that signal nor whether the window reports a preview as shown. Please cover choosing again with a finished picture, during a render, with nothing rendered yet, after Cancel or Close, and after a refusal. Also check that the settings mark goes with the new render, that larger pictures still fit the view, and that they are saved at their rendered size. Otherwise the preview could silently show an outdated choice.

The class comment says that the tests play the session's part by calling showRendering(), showPicture(), showStopped() and the like, and that they listen for cancelRequested. That describes one half of the conversation between window and session. The window also declares pictureChoiceChanged, sent when another size or anti-aliasing is chosen, and showsPreview(), which says whether there is a picture or a render that such a choice should render again. A regression in either would leave an old picture beside a new choice, and no test would notice.

A bare QSignalSpy would count the signal, but it would miss the more important property. When pictureChoiceChanged arrives, pictureSize() and antiAliasing() must already return the new choice, because a listener most naturally reads them right there. A spy is inspected after the user action has finished, when the values have settled anyway. I therefore want a listener that reads the window inside the signal, as the real session probably does.

So I add a small PlayedSession to the anonymous namespace. Its start() records the chosen size and anti-aliasing, calls showRendering() and names a seed. On pictureChoiceChanged it starts again if showsPreview() is true, and on cancelRequested it counts the request and calls showStopped(). Its finish() hands over a picture of the size that was recorded last. The existing tests that call the window directly remain useful for single states, so I do not move them onto this helper.

Lifetime needs some care. The window is a member of the test class and is destroyed in cleanup(), whereas a PlayedSession is a local variable of a test function and goes first. The helper therefore derives from QObject and passes itself as the context of both connections, so that they end with it. It declares no signals or slots of its own and needs no Q_OBJECT. AskedRender sits outside the class as a plain struct, which keeps the QList member simple.

The picture helper has to grow too. At present twoColourPicture() always returns 480 by 360 pixels with 180 yellow rows on top. I give it a size parameter that defaults to 480 by 360 and colour the upper half of whatever height it gets. A call without arguments still yields 180 yellow rows over 180 blue ones, so comparisons against it mean what they meant before. For 1280 by 960 it yields 480 yellow rows over 480 blue ones.

The first new test follows the ordinary case. A render starts and finishes at 480 by 360, and the Down key on the size list should then give a second entry of 800 by 600 without anti-aliasing, with the old picture gone. Clicking the anti-aliasing box should give a third entry of the same size with anti-aliasing on, and clicking it again a fourth with it off. I use a key press and click() rather than setters, because they go through the path that a user takes and hold whichever of the controls' signals the window listens to.

Choosing during a render is a separate case, since no picture exists at that moment and showsPreview() has to be true because of the render alone. With progress at 0.5, a new size must lead to a second render, the bar must be back at 0, and Cancel must stay enabled. I also expect no cancel request, because the window declares cancelRequested for Cancel, Close and closing the window, and a new choice is none of these.

The opposite case matters just as much: a choice with no preview in the window must not start a render. I check this before any render and after a refusal. In the first situation 800 by 600 is chosen and the list of renders stays empty, but the first render then asks for 800 by 600. After the refusal, choosing 1280 by 960 and anti-aliasing still leaves one render, and the next start uses both. The helper does not start anything unless showsPreview() allows it, so these checks do not depend on whether the window sends the signal in that state.

For an ended render I use two data rows, Cancel and Close. Each click must produce exactly one cancel request, after which showsPreview() is false and a click on anti-aliasing starts nothing. Because the helper calls showStopped() inside the signal, this also covers a session that answers immediately. I leave the visibility of the window out of this test, since its subject is the render.

Another test walks through the list with the Down key and compares each caption with the size that the render asks for. If 1280 by 960 were wrongly tied to the caption for 800 by 600, the comparison would fail at the second entry. One more Down at the last entry chooses nothing new, so the number of renders must stay equal to the number of sizes and the finished picture must remain.

The settings mark belongs to this cycle as well. After showSettingsChanged(true) the window reports settingsChanged(), and taking the mark back clears it. If the mark is set again and anti-aliasing is then chosen, the new render begins from current settings. The mark must be gone, its label hidden, and the seed shown as Seed 2, since the helper uses the number of renders as the seed. This ties the flag, the label and the seed text to the same event.

The fitting test at present passes only a 480 by 360 picture, at four window sizes. I add a picture size column and repeat the four windows with 1280 by 960. Both pictures have the ratio 4 to 3, so the cross-multiplication with 360 and 480 holds unchanged. In a view of 300 by 225, for example, the small and the large picture should both be drawn at 300 by 225, and the products are 108000 on both sides. The large picture is the one that has to be scaled down a long way, so it deserves its own rows.

Scaling must not leak into what is saved. A new test renders at 1280 by 960, checks that the view draws the picture narrower than that, and writes the window's picture with SavePictureAs(). The loaded file has to measure 1280 by 960 and match pixel for pixel after conversion to RGB32. A window that kept only its scaled copy would fail on the size at once.

Finally, I put showsPreview() into two existing tests. In the button test it is false before the first render, true once showRendering() is called, and false after showStopped(). In the refusal test a reason replaces a picture, and there it must be false too, although the window is not empty. I keep the initial placement of the window out of this work, because it depends on the screen and the window manager and has no bearing on rendering again.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,24 +23,71 @@
 namespace {
 
 // A picture of two halves, so that a saved copy shows whether it is the same.
-QImage twoColourPicture()
+QImage twoColourPicture(const QSize& size = QSize(480, 360))
 {
-    // The upper 180 rows are yellow and the lower 180 blue, so a copy that was flipped or cut
-    // would not compare equal. 480 by 360 is also the size the preview offers first.
-    QImage picture(480, 360, QImage::Format_RGB32);
+    // The upper half of the rows is yellow and the lower half blue, so a copy that was flipped or
+    // cut would not compare equal. 480 by 360 is also the size the preview offers first.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 480; ++x)
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(250, 200, 10));
     return picture;
 }
 
+// What the window had chosen when a render was started.
+struct AskedRender {
+    QSize size;
+    bool antiAliasing = false;
+};
+
+// Plays the session's part where a test needs a session that answers. It starts a render again when
+// another size or anti-aliasing is chosen for a preview in the window, and stops the render when
+// the window asks for that. Nothing is really rendered: finish() hands over a picture of the size
+// that was asked for last.
+class PlayedSession final : public QObject {
+public:
+    explicit PlayedSession(frmPreview& window) : m_window(window)
+    {
+        // This object is the context of both connections, so they end with it. The window lives on
+        // until cleanup().
+        connect(&m_window, &frmPreview::pictureChoiceChanged, this, [this] {
+            if (m_window.showsPreview())
+                start();
+        });
+        connect(&m_window, &frmPreview::cancelRequested, this, [this] {
+            ++m_cancels;
+            m_window.showStopped(QStringLiteral("Cancelled."));
+        });
+    }
+
+    // Reads the choice first, so a start from within the signal shows what the window gives then.
+    // The seed is the number of the render, which tells one render from the next.
+    void start()
+    {
+        m_renders << AskedRender{m_window.pictureSize(), m_window.antiAliasing()};
+        m_window.showRendering();
+        m_window.showSeed(static_cast<quint32>(m_renders.size()));
+    }
+    void finish() { m_window.showPicture(twoColourPicture(m_renders.last().size)); }
+
+    const QList<AskedRender>& renders() const { return m_renders; }
+    int cancels() const { return m_cancels; }
+
+private:
+    frmPreview& m_window;
+    QList<AskedRender> m_renders;
+    int m_cancels = 0;
+};
+
 }  // namespace
 
 // Tests the window without a session or POV-Ray. The tests play the session's part by calling
 // showRendering(), showPicture(), showStopped() and the like, and listen for cancelRequested. The
 // window asks for an end but does not change its own state: it counts as rendering until one of
-// those calls tells it otherwise.
+// those calls tells it otherwise. In the same way it announces another size or anti-aliasing with
+// pictureChoiceChanged and leaves the new render to the session. Where a test needs both signals
+// answered, PlayedSession does it.
 class tst_frmPreview final : public QObject {
     Q_OBJECT
 
@@ -85,17 +133,27 @@
 
     void pictureFitsKeepingItsAspect_data()
     {
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("wide") << QSize(900, 400);
-        QTest::newRow("tall") << QSize(300, 700);
+        // The first and the last size offered. Both are 4 to 3, which the test's comparison of the
+        // sides rests on.
+        const QSize first(480, 360);
+        const QSize largest(1280, 960);
+        QTest::newRow("wide") << first << QSize(900, 400);
+        QTest::newRow("tall") << first << QSize(300, 700);
         // An invalid size tells the test to leave the window at the size it chooses itself.
-        QTest::newRow("default") << QSize();
-        QTest::newRow("small") << QSize(150, 150);
+        QTest::newRow("default") << first << QSize();
+        QTest::newRow("small") << first << QSize(150, 150);
+        QTest::newRow("largest picture, wide") << largest << QSize(900, 400);
+        QTest::newRow("largest picture, tall") << largest << QSize(300, 700);
+        QTest::newRow("largest picture, default") << largest << QSize();
+        QTest::newRow("largest picture, small") << largest << QSize(150, 150);
     }
     void pictureFitsKeepingItsAspect()
     {
+        QFETCH(QSize, pictureSize);
         QFETCH(QSize, windowSize);
-        m_window->showPicture(twoColourPicture());
+        m_window->showPicture(twoColourPicture(pictureSize));
         if (windowSize.isValid())
             m_window->resize(windowSize);
         m_window->show();
@@ -133,7 +191,11 @@
         QVERIFY(!save->isEnabled());
         QVERIFY(!cancel->isEnabled());
 
-        m_window->showRendering();
+        QVERIFY(!m_window->showsPreview());
+
+        m_window->showRendering();
+        // A render counts as a preview before it has any picture.
+        QVERIFY(m_window->showsPreview());
         QVERIFY(cancel->isEnabled());
         QVERIFY(!save->isEnabled());
         QVERIFY(progress->isVisible());
@@ -155,6 +217,7 @@
         // A stopped render has nothing to save and nothing left to cancel, so both buttons are
         // off, as before the first render.
         m_window->showStopped(QStringLiteral("Cancelled."));
+        QVERIFY(!m_window->showsPreview());
         QVERIFY(!save->isEnabled());
         QVERIFY(!cancel->isEnabled());
     }
@@ -189,6 +252,139 @@
         QVERIFY(m_window->antiAliasing());
     }
 
+    // The controls are worked as a user works them, by key and by click.
+    void anotherChoiceRendersThePictureAgain()
+    {
+        PlayedSession session(*m_window);
+        auto* sizes = control<QComboBox>(*m_window, "PictureSize");
+        auto* antiAliasing = control<QCheckBox>(*m_window, "AntiAliasing");
+        m_window->show();
+        session.start();
+        session.finish();
+        QCOMPARE(session.renders().size(), 1);
+
+        QTest::keyClick(sizes, Qt::Key_Down);
+        QCOMPARE(session.renders().size(), 2);
+        // Read within the signal: the window has to give the new choice by then, not the old one.
+        QCOMPARE(session.renders().last().size, QSize(800, 600));
+        QVERIFY(!session.renders().last().antiAliasing);
+        QVERIFY(m_window->picture().isNull());
+        session.finish();
+        QCOMPARE(m_window->picture().size(), QSize(800, 600));
+
+        antiAliasing->click();
+        QCOMPARE(session.renders().size(), 3);
+        QCOMPARE(session.renders().last().size, QSize(800, 600));
+        QVERIFY(session.renders().last().antiAliasing);
+        session.finish();
+
+        // Switching it off is another choice just as switching it on is.
+        antiAliasing->click();
+        QCOMPARE(session.renders().size(), 4);
+        QVERIFY(!session.renders().last().antiAliasing);
+    }
+
+    void anotherChoiceDuringARenderStartsOver()
+    {
+        PlayedSession session(*m_window);
+        auto* progress = control<QProgressBar>(*m_window, "RenderProgress");
+        m_window->show();
+        session.start();
+        m_window->showProgress(0.5);
+        QTest::keyClick(control<QComboBox>(*m_window, "PictureSize"), Qt::Key_Down);
+        QCOMPARE(session.renders().size(), 2);
+        QCOMPARE(session.renders().last().size, QSize(800, 600));
+        // The new render begins at nothing and can be cancelled like the one before it.
+        QCOMPARE(progress->value(), 0);
+        QVERIFY(control<QPushButton>(*m_window, "cmdCancel")->isEnabled());
+        // A new choice is not the user's wish to end the preview.
+        QCOMPARE(session.cancels(), 0);
+    }
+
+    // Without a preview a choice is only kept for the next render.
+    void anotherChoiceWithoutAPreviewRendersNothing()
+    {
+        PlayedSession session(*m_window);
+        auto* sizes = control<QComboBox>(*m_window, "PictureSize");
+        m_window->show();
+        QTest::keyClick(sizes, Qt::Key_Down);
+        QCOMPARE(session.renders().size(), 0);
+        session.start();
+        QCOMPARE(session.renders().last().size, QSize(800, 600));
+        session.finish();
+
+        m_window->showRefused(QStringLiteral("POV-Ray cannot read the scene text."));
+        QTest::keyClick(sizes, Qt::Key_Down);
+        control<QCheckBox>(*m_window, "AntiAliasing")->click();
+        QCOMPARE(session.renders().size(), 1);
+        session.start();
+        QCOMPARE(session.renders().last().size, QSize(1280, 960));
+        QVERIFY(session.renders().last().antiAliasing);
+    }
+
+    void endedRenderIsNotStartedByAChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cancel") << QStringLiteral("cmdCancel");
+        QTest::newRow("Close") << QStringLiteral("cmdClose");
+    }
+    void endedRenderIsNotStartedByAChoice()
+    {
+        QFETCH(QString, button);
+        PlayedSession session(*m_window);
+        m_window->show();
+        session.start();
+        control<QPushButton>(*m_window, qPrintable(button))->click();
+        // One click asks once, also when the session stops the render within the signal.
+        QCOMPARE(session.cancels(), 1);
+        QVERIFY(!m_window->showsPreview());
+        control<QCheckBox>(*m_window, "AntiAliasing")->click();
+        QCOMPARE(session.renders().size(), 1);
+    }
+
+    // Goes down the list one size at a time: the caption and the size rendered must not part.
+    void offeredSizesAreRenderedAsNamed()
+    {
+        PlayedSession session(*m_window);
+        auto* sizes = control<QComboBox>(*m_window, "PictureSize");
+        m_window->show();
+        session.start();
+        for (int i = 0; i < sizes->count(); ++i) {
+            if (i > 0)
+                QTest::keyClick(sizes, Qt::Key_Down);
+            QCOMPARE(session.renders().size(), i + 1);
+            const QSize asked = session.renders().last().size;
+            QCOMPARE(sizes->currentText(), QStringLiteral("%1 × %2").arg(asked.width()).arg(asked.height()));
+            session.finish();
+            QCOMPARE(m_window->picture().size(), asked);
+        }
+        // The list ends here, so the key chooses nothing new and the picture stays.
+        QTest::keyClick(sizes, Qt::Key_Down);
+        QCOMPARE(session.renders().size(), sizes->count());
+        QVERIFY(!m_window->picture().isNull());
+    }
+
+    void anotherChoiceTakesTheSettingsMarkAway()
+    {
+        PlayedSession session(*m_window);
+        m_window->show();
+        session.start();
+        session.finish();
+        QVERIFY(!m_window->settingsChanged());
+        m_window->showSettingsChanged(true);
+        QVERIFY(m_window->settingsChanged());
+        m_window->showSettingsChanged(false);
+        QVERIFY(!m_window->settingsChanged());
+
+        m_window->showSettingsChanged(true);
+        control<QCheckBox>(*m_window, "AntiAliasing")->click();
+        // The second render begins from the current settings, so nothing is left to mark.
+        QCOMPARE(session.renders().size(), 2);
+        QVERIFY(!m_window->settingsChanged());
+        QVERIFY(!control<QLabel>(*m_window, "SettingsChanged")->isVisible());
+        QCOMPARE(control<QLabel>(*m_window, "Seed")->text(), QStringLiteral("Seed 2"));
+    }
+
     // Escape ends a render, and closes the window when none runs; Alt+O is Close's own key.
     void escapeCancelsThenCloses()
     {
@@ -220,6 +416,8 @@
     {
         m_window->showPicture(twoColourPicture());
         m_window->showRefused(QStringLiteral("POV-Ray cannot read the scene text."));
+        // The reason fills the picture's place, but it is no preview to render again.
+        QVERIFY(!m_window->showsPreview());
         QVERIFY(m_window->picture().isNull());
         QCOMPARE(control<PictureView>(*m_window, "Picture")->message(),
                  QStringLiteral("POV-Ray cannot read the scene text."));
@@ -300,6 +498,25 @@
         QVERIFY2(lines[1].size() > 1 && lines[1].endsWith(QLatin1Char('.')), qPrintable(lines[1]));
         QTemporaryDir folder;
         QVERIFY(!SavePictureAs(twoColourPicture(), folder.filePath(QStringLiteral("kept.png"))));
+    }
+
+    // The view scales what it draws; the picture to keep has every pixel that was rendered.
+    void savedPictureKeepsTheRenderedSize()
+    {
+        const QSize largest(1280, 960);
+        PlayedSession session(*m_window);
+        control<QComboBox>(*m_window, "PictureSize")->setCurrentIndex(2);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        session.start();
+        session.finish();
+        QVERIFY(control<PictureView>(*m_window, "Picture")->pictureRect().width() < largest.width());
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("large.png"));
+        QVERIFY(!SavePictureAs(m_window->picture(), target));
+        const QImage saved(target, "PNG");
+        QCOMPARE(saved.size(), largest);
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), twoColourPicture(largest));
     }
 
     void savePictureWritesAPng()
